The log area tests accept displays an operator would call broken. For the status line, only the first drawn line is compared with the text, so a second line that skips words, or a text cut without "…", goes unnoticed. For the hex log, one byte per row would pass at any width, and only six widths are tried, each once. The tests should require the status text to be drawn in order with every omission marked, and the hex rows to be filled, to follow the view's width and to be the same when a width returns.

The status line test compares content in one place: the text must start with the first entry of ShownText(). The check just before it, against contentsRect().width(), is about geometry. Nothing there looks at what the second line says, or at whether the operator can tell that the text was cut. Yet the second line is where the reason for a failure tends to end up.

Take the text "✖ LE Receiver Test rejected: 0x12 Invalid HCI Command Parameters". Suppose the label drew "✖ LE Receiver Test rejected: 0x12" and then "Parameters". The first line is a prefix of the text, so the present comparison passes although three words are missing. With the new check the drawn characters, blanks removed, read "✖LEReceiverTestrejected:0x12Parameters". That is no prefix of the text treated the same way, so the test fails.

The StatusLabel contract says that the last line is cut with "…" when the text needs more, and that text() keeps the whole. I therefore want an equivalence and not just a prefix: the mark is present exactly when characters are left out. A cut may also happen only once all kStatusLines lines are used, since a label that gives up after one line wastes the space it reserves. ShownLines() and the size of ShownText() describe the same drawing, so they have to agree as well.

I compare without blanks because a line break may swallow the blank it falls on, and the contract does not say whether ShownText() keeps it. Joining the lines with a blank instead would go wrong if a long path were broken in the middle of a word. Removing blanks from both sides avoids guessing either behaviour, and it still catches a missing, repeated or reordered word.

The hex log test has a similar hole. It checks that the rows joined together give the line, that each row but the last ends after a whole byte and its blank, and that the trimmed row fits the viewport less the margins. A view that put one byte on each row would satisfy all three at 700 pixels as easily as at 131. The operator would then scroll through some two hundred rows for a single burst.

The cure is to require that a row is full. I could compute the expected column count from the font and the margins, but that would repeat the view's own arithmetic, including its rounding, and tie the test to it. The rows themselves carry enough information. The log's wrapping rule breaks after the last blank that a row holds, and that blank may hang past the edge. So a row plus the first word of the next one must be longer than whatever the width holds, and hence longer than the longest row of the line.

With a width of 17 columns, the burst starts with "Recv:00 07 0E 15 ", which is 17 characters, and the middle rows have 18 including the hanging blank. Adding the three characters of the next byte gives 20 and 21, both more than 18, so the check passes. With one byte per row, the first row "Recv:00 " has 8 characters and the next ones have 3. Then 3 plus 3 is 6, which is not more than 8, and the check fails where the present ones do not.

That comparison is relative to the longest row, so a view that always wrapped at a fixed narrow column count would still pass it. To tie the rows to the width, I record them by viewport width and compare the counts afterwards: a wider viewport must never need more rows than a narrower one. For the burst, the widest must need strictly fewer than the narrowest. I leave the strict comparison off the short sent frame, because with a small font it might fit on one row everywhere.

The six present widths sample the right edge at arbitrary places. What matters for a wrap inside a byte is where the edge falls within the three characters of "XX ". Stepping one pixel at a time over the advance of "00 ", starting from the narrowest width, covers every such position at little cost. A sweep over the whole range from 131 to 700 would mostly repeat the same positions.

The present widths also only shrink, so no width is visited twice. LogView keeps laid-out rows between calls, and rows left over from another width are an obvious way for it to go wrong. Going back up through 250, 333, 401, 577 and 700 lets the test demand the same rows as before. I key the record on the viewport width and not on the requested one, because a vertical scroll bar may come and go and take some of the width with it.

The existing checks all stay as they are, and the new ones inside the loops run beside them under the same SCOPED_TRACE, so a failure there still names its width and line. The opening comment needs to mention the cut mark and the filled rows, since the file now pins both. The standard headers for std::max and std::map come in with the checks that use them. I keep the tooltip out of this, because the test sets the text directly on the label and the tooltip is probably filled in elsewhere.

@@ -1,10 +1,12 @@
 // The log area as an operator sees it: the status line keeps its one or two
-// lines wherever the splitter is dragged, and the hex log wraps between bytes
-// at every width, never inside one.
+// lines wherever the splitter is dragged and marks a text it cuts, and the hex
+// log wraps between bytes at every width, never inside one, and fills its rows.
 
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "app/decoded_view.h"
 #include "app/status_label.h"
@@ -26,6 +28,35 @@
   }
   QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
   QCoreApplication::processEvents();
+}
+
+// The label draws `text` in order from its start, and the last line ends with
+// "…" exactly when some of it is left out. Blanks are not compared: one may go
+// where a line breaks.
+void ExpectDrawnInOrder(const StatusLabel& label, const QString& text) {
+  EXPECT_EQ(label.text(), text) << "only the drawing may be cut";
+  const QStringList shown = label.ShownText();
+  EXPECT_EQ(shown.size(), label.ShownLines());
+  QString drawn = shown.join(QString()).remove(QLatin1Char(' '));
+  const QString whole = QString(text).remove(QLatin1Char(' '));
+  const bool cut = drawn.endsWith(QStringLiteral("…"));
+  if (cut) {
+    drawn.chop(1);
+    EXPECT_EQ(shown.size(), kStatusLines) << "cut with a line to spare";
+  }
+  EXPECT_TRUE(whole.startsWith(drawn)) << drawn.toStdString();
+  EXPECT_EQ(cut, drawn.size() < whole.size());
+}
+
+// Every row but the last is full: with the first word of the next row it would
+// be longer than the longest row, and so longer than the width holds.
+void ExpectRowsFilled(const QStringList& rows) {
+  qsizetype longest = 0;
+  for (const QString& row : rows) longest = std::max<qsizetype>(longest, row.size());
+  for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+    const qsizetype next_word = rows[r + 1].indexOf(QLatin1Char(' ')) + 1;
+    EXPECT_GT(rows[r].size() + next_word, longest) << "room left in " << rows[r].toStdString();
+  }
 }
 
 TEST_F(LogAreaTest, TheStatusLineKeepsTwoLinesWhereverTheSplitterIsDragged) {
@@ -67,6 +98,7 @@
               << line.toStdString();
         }
         EXPECT_TRUE(text.startsWith(form_->StatusLine->ShownText().first()));
+        ExpectDrawnInOrder(*form_->StatusLine, text);
       }
     }
   }
@@ -78,7 +110,14 @@
   form_->AppendHexLine(rf::MemoId::Memo4, "Recv:", burst);
   form_->AppendLine(rf::MemoId::Memo4, "send Rx cmd->01 1D 20 01 13 ");
   const int margins = 2 * 3;  // the log's text margin on either side
-  const int widths[] = {700, 577, 401, 333, 250, 131};
+  constexpr int kNarrowest = 131;
+  std::vector<int> widths = {700, 577, 401, 333, 250, kNarrowest};
+  // Pixel by pixel over the width of one byte, so that the edge falls on every
+  // part of "XX ", then back to the widths whose rows are known.
+  const int byte_width = form_->Memo4->fontMetrics().horizontalAdvance(QStringLiteral("00 "));
+  for (int dx = 1; dx <= byte_width; ++dx) widths.push_back(kNarrowest + dx);
+  widths.insert(widths.end(), {250, 333, 401, 577, 700});
+  std::map<int, QStringList> rows_at[2];  // each line's rows by viewport width
   for (const int width : widths) {
     form_->Memo4->resize(width, form_->Memo4->height());
     QCoreApplication::processEvents();
@@ -86,6 +125,10 @@
       SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(line));
       const QStringList rows = form_->Memo4->RowTexts(line);
       EXPECT_EQ(rows.join(QString()), form_->Memo4->ToPlainText().split(QLatin1Char('\n'))[line]);
+      ExpectRowsFilled(rows);
+      const int viewport_width = form_->Memo4->viewport()->width();
+      const auto known = rows_at[line].try_emplace(viewport_width, rows).first;
+      EXPECT_EQ(known->second, rows) << "other rows than at this width before";
       for (qsizetype r = 0; r < rows.size(); ++r) {
         // Every row but the last ends after a whole byte and its blank.
         if (r + 1 < rows.size()) {
@@ -97,6 +140,15 @@
       }
     }
   }
+  // A wider log never needs more rows, and the burst needs fewer at the widest.
+  for (const std::map<int, QStringList>& by_width : rows_at) {
+    qsizetype narrower = by_width.begin()->second.size();
+    for (const auto& [viewport_width, rows] : by_width) {
+      EXPECT_LE(rows.size(), narrower) << "at viewport width " << viewport_width;
+      narrower = rows.size();
+    }
+  }
+  EXPECT_LT(rows_at[0].rbegin()->second.size(), rows_at[0].begin()->second.size());
 }
 
 }  // namespace
